When a live sound device goes away in the middle of a track, for example because the sound server restarts, the rest of the track plays in silence even if the device is back a second later. The listener has to start playback again to hear anything.

Sound should return by itself within a few seconds of the device being available again, at the point the track has reached by then. The same should hold for a track started while that device is still away. The reported position must not step back when sound returns. An output that is not live, such as a file writer, should stay silent until the next play, as today.

When `out123_play` takes fewer bytes than it was given, `write` closes the output, sets `m_silentOrigin` to the current time and keeps time alone from there. Nothing after that point looks at the device again while the track lasts. The comment in `startOutput` says the same about a failed start: the device is tried again at the next play. A short interruption of the sound server therefore costs the listener the whole remainder of the track, although the player itself keeps running.

The natural place for another attempt is the top of `write`. It is reached for each decoded block, on the worker thread, so a slow attempt does not hold up the calling thread. `startOutput` already does what an attempt needs: it starts the output, reads whether it is live, and falls back to silence on failure. I only need a moment at which to call it again, which I keep in `m_nextRetry`. Trying on every block would be simpler still, but it would knock on an absent device many times a second, so I space the attempts with `kDeviceRetry`, which is 2 seconds.

Both ways into silence do the same three things, namely closing the output, setting the origin and zeroing the silent frame count. I move them into `playInSilence`, which also schedules the next attempt. If an attempt fails, `startOutput` goes through the same function and so puts the following attempt off by another 2 seconds. If it succeeds, `m_nextRetry` is reset together with `m_nextWrite`, and the device's buffer fills from empty as at any start.

Not every output should be reopened. The player can also be pointed at libout123's file writers, and opening one of those again would probably begin its file anew and lose what was written before the failure. `m_live` separates the two cases. It is only assigned when an output has started, so it still describes the last output after that output is closed. I schedule an attempt only when it is true. The consequence is that a player which has never had a live output does not retry during the track and waits for the next play, as it does now. I accept that, because until something has started I cannot tell whether it would be live.

The position needs care. `playTrack` assumes that a live device holds the smaller of `written` and the full buffer of 0.2 seconds. That is right for a device that has been running since the track began, but wrong for one that has just come back, because `written` then counts the silent part too. Take 44100 Hz and a device that returns after 441000 frames, so the position is 10000 ms, and suppose the next block is 4410 frames. With the present formula, `written` is 445410 and the latency is 8820, which gives 436590 heard frames, or 9900 ms: the position steps back by 100 ms.

Using `m_framesSinceStart` in place of `written` gives a latency of 4410, so the heard position stays at 441000 frames, or 10000 ms, and moves on from there. For a track whose device never goes away, the two counts should agree, since `startOutput` zeroes `m_framesSinceStart` and each successful live write is counted before the latency is computed.

A failed attempt restarts the silent clock, so the silent position stands still for as long as the attempt takes. The alternative is to keep the old origin, but after a slow attempt the worker would then rush through blocks to catch up. A short standstill seems the better behaviour, and it skips no part of the track.

A test should use an output that can be made to fail and recover. It should check that sound resumes without a new play, that the position does not decrease across the return, and that a track started while a previously live device is away also recovers. A further case should check that a failed file output is not opened again before the next play.

@@ -21,6 +21,8 @@
 
 // Small, so that stop and seek are heard at once; also the latency that the position allows for.
 constexpr double kDeviceBufferSeconds = 0.2;
+// How long a live device that went away is left alone before the worker tries it again.
+constexpr auto kDeviceRetry = std::chrono::seconds(2);
 // A live device is written a block at a time, each when the device has room for it: the worker sleeps
 // in between (a stop or seek wakes it at once) instead of blocking in the device, so the whole chain (the
 // worker, the sound server's client thread) wakes a few times per block rather than per small write.
@@ -119,6 +121,7 @@
     bool interrupted() const;
     void playTrack(const std::shared_ptr<Track>& track, int64_t startFrame, uint64_t generation);
     void startOutput(long rate);
+    void playInSilence();
     void stopOutput();
     void closeOutput();
     void closeAtEnd();
@@ -148,7 +151,9 @@
     // Worker thread only.
     out123_struct* m_out = nullptr;
     bool m_started = false;
-    bool m_live = false;
+    bool m_live = false; // of the output started last; kept after that output is closed
+    // Set when a live device is found to be away: the moment to try it again.
+    std::optional<Clock::time_point> m_nextRetry;
     // Set once the device's buffer has been filled: from then on each write waits for this moment.
     std::optional<Clock::time_point> m_nextWrite;
     int64_t m_framesSinceStart = 0;
@@ -373,8 +378,11 @@
             emptyReads = 0;
             write(buffer.data(), bytes, rate);
             written += int64_t(bytes / kFrameBytes);
-            const int64_t latency = m_started && m_live ? int64_t(kDeviceBufferSeconds * rate) : 0;
-            countWritten(generation, written, std::min(written, latency));
+            // Counted from the output's start, not the track's: a device that came back in the middle
+            // of the track holds no more than it was given since.
+            const int64_t latency =
+                m_started && m_live ? std::min(m_framesSinceStart, int64_t(kDeviceBufferSeconds * rate)) : 0;
+            countWritten(generation, written, latency);
         } else if (++emptyReads > 100) {
             ended = true; // a decoder that keeps giving nothing will not give more
         }
@@ -417,13 +425,22 @@
         m_live = (properties & OUT123_PROP_LIVE) != 0;
         m_started = true;
         m_nextWrite.reset();
+        m_nextRetry.reset();
         m_framesSinceStart = 0;
         return;
     }
-    // No device: play on in silence, keeping time, and try the device again at the next play.
+    playInSilence();
+}
+
+// No device: play on in silence, keeping time. The device is tried again at the next play, and a live
+// one also during the track. A file writer is not: opening it again would begin its file anew.
+void Mpg123MediaPlayer::Worker::playInSilence()
+{
     closeOutput();
     m_silentOrigin = Clock::now();
     m_silentFrames = 0;
+    if (m_live)
+        m_nextRetry = m_silentOrigin + kDeviceRetry;
 }
 
 void Mpg123MediaPlayer::Worker::stopOutput()
@@ -464,6 +481,8 @@
 
 void Mpg123MediaPlayer::Worker::write(unsigned char* data, size_t bytes, long rate)
 {
+    if (m_nextRetry && Clock::now() >= *m_nextRetry)
+        startOutput(rate); // plays on in silence, and puts off the next try, if the device is still away
     if (m_started) {
         if (m_live && m_nextWrite) {
             waitUntil(*m_nextWrite);
@@ -475,10 +494,8 @@
                 paceNextWrite(bytes, rate);
             return;
         }
-        // The device went away mid-track: the rest of it plays in silence.
-        closeOutput();
-        m_silentOrigin = Clock::now();
-        m_silentFrames = 0;
+        // The device went away mid-track: this block and those after it pass in silence until it is back.
+        playInSilence();
     }
     m_silentFrames += int64_t(bytes / kFrameBytes);
     waitUntil(m_silentOrigin + std::chrono::microseconds(m_silentFrames * 1000000 / rate));
